The table engine tests leave documented behaviour unchecked. The short-table test uses an inverting table, always in the default view and always with a region. The promise that only the low byte of an entry counts is therefore never tested, and neither are rotated or flipped views or a bitmap without a region. The byte lookup test never calls `MapTableBytesPlain`, although the engine treats it as the reference. Please cover these cases for the deep layouts the test already lists, keeping the present checks, so that a mistake in any of them fails a test.

The short-table test fills `invert` with `255 - i`, sets an elliptical region on a 13 by 9 bitmap and compares each pixel with what `Narrow` predicts. That is a sound check of the 8-bit arithmetic, but it is one table, one view and one kind of region. The library's documentation promises more: a short table works through the low byte of its entries, and row services and region coordinates follow the current view perspective.

The table is the first weakness. Every entry of `invert` is at most 255, so an engine that forgot to mask its entries would still pass. Inversion is also a plain formula, so a lookup that happened to compute `255 - x` would look correct. A second table with random 32-bit entries closes both gaps, because its values have no order and nearly all of them have bits set above the low byte. I keep the inverting table beside it, since it is easy to reason about when something fails.

`Narrow` has to change for this, because its `bool invert` can only express one mapping. I give it a table pointer instead, with null meaning that the field is narrowed but not mapped. It then takes `table[top] & 0xFF` where it takes `255 - top` now. The widening line stays as it is, so the expected value for unmapped fields is unchanged.

Two values show the effect. A 16-bit channel holding 0x1234 has the top byte 0x12. With the inverting table both the present and the new prediction give 0xED, widened to 0xEDED. If entry 0x12 of another table is 0xABCD0040, the present helper has no way to express the result, while the new one predicts 0x4040. For a 12-bit grey sample 0x9A7 the top byte is 0x9A. Inversion gives 0x65 and then 0x656, and an entry of 0x340 gives 0x404 because the 3 above the low byte is dropped.

The second weakness is the view. I set the perspective with `KrnChangeViewPerspective` and a null destination, which changes only the addressing, and I do it before building the region so that the rectangle is given in the coordinates of that view. Views 5 to 8 swap width and height, so the pixel loops have to run to `b->nHeight` and `b->nWidth` instead of 9 and 13, and the rectangle needs a transposed form.

The present rectangle would make poor use of the extra views. Its columns 2 to 10 of 13 and its rows 1 to 7 of 9 are centred, so mirroring maps it onto itself and a flipped bounding rectangle would go unnoticed. I move it to columns 3 to 11 and rows 1 to 5, which mirroring sends to columns 1 to 9 and rows 3 to 7. Both sides stay odd, so the ellipse still reaches all four edges of its rectangle, and the test can go on writing the bounds down itself rather than asking the library for them. The corners still supply pixels that are inside the rectangle but outside the region.

Without a region the whole picture counts as inside, so the rectangle becomes the full view. `DisIsPtInRegion` answers nonzero for every pixel of the view when there is no region, so the comparison needs no special branch. This matters because an engine could well treat complete rows separately from rows cut by spans.

I turn the existing body into a function that takes the table, the view and the region choice, and let the test call it for every combination. Adding three more loops around the body would nest it very deeply. The cost is that a fatal assertion only leaves the function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad combination. A trace naming the table, view and region choice keeps a failure readable. The bitmaps are tiny, so the extra combinations should cost little.

The byte lookup test compares `MapTableBytes` with a loop written in the test, and that independent expectation should stay. `MapTableBytesPlain` is the fallback where the processor lacks vector permutes, so on a machine that has them it probably gets little exercise. I run it on a copy of the same data and compare it with the same `want`. The comparison covers the whole vector, so it also catches writes into the bytes before `offset` or after `count`. No library code needs to change, because every expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // The table engine: the vector byte lookup the processor picks against the
-// plain loop, and short tables on deep samples, which work in 8 bits.
+// plain loop, and short tables on deep samples, which work in 8 bits, in
+// every view, with a region and without.
 #include "frame/status.h"
 #include "kernel/kernel_ref.h"
 #include "tone/table_engine.h"
@@ -25,27 +26,30 @@
                 for (uint8_t &v : data) v = uint8_t(rng());
                 std::vector<uint8_t> want = data;
                 for (int32_t i = 0; i < count; ++i) want[size_t(offset + i)] = table[want[size_t(offset + i)]];
+                std::vector<uint8_t> plain = data;
+                MapTableBytesPlain(plain.data() + offset, count, table.data());
+                ASSERT_EQ(plain, want) << "plain loop, count " << count << " offset " << offset;
                 MapTableBytes(data.data() + offset, count, table.data());
                 ASSERT_EQ(data, want) << "count " << count << " offset " << offset;
             }
     }
 }
 
-// A k-bit field at bit `low` cut to its top 8 bits, inverted when `invert`,
-// and widened back by repeating them (x * 257 on 16 bits).
-uint64_t Narrow(uint64_t v, int low, int k, bool invert) {
+// A k-bit field at bit `low` cut to its top 8 bits, replaced by the low byte
+// of their entry when `table` is not null, and widened back by repeating them
+// (x * 257 on 16 bits).
+uint64_t Narrow(uint64_t v, int low, int k, const uint32_t *table) {
     const uint64_t mask = (uint64_t(1) << k) - 1;
     uint64_t top = (v >> low & mask) >> (k - 8);
-    if (invert) top = 255 - top;
+    if (table) top = table[top] & 0xFF;
     return (v & ~(mask << low)) | ((top * 257u) >> (16 - k)) << low;
 }
 
 // A short table on 48/64-bit colour narrows every channel (never the fourth)
 // of the region's bounding rectangle and maps the chosen ones inside the
 // region; on deep grey it maps the top 8 significant bits of the region only.
-TEST(ShortTables, DeepSamplesAreMappedAndNarrowedInEightBits) {
-    uint32_t invert[256];
-    for (uint32_t i = 0; i < 256; ++i) invert[i] = 255 - i;
+// The region is an ellipse set in `view`; without one the whole picture counts.
+void CheckShortTable(const uint32_t *table, int32_t view, bool region) {
     const struct {
         const char *layout;
         uint32_t channel, mapped; // mapped: bit 0 red, 1 green, 2 blue
@@ -54,25 +58,49 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout << " channel " << c.channel);
         Bitmap b(test::FindLayout(c.layout), 13, 9, 7);
-        const RzRect r{2, 1, 11, 8};
-        ASSERT_EQ(DisSetRegionEllipse(b.get(), &r, DIS_RGN_SET), 1);
+        ASSERT_EQ(KrnChangeViewPerspective(nullptr, b.get(), BITMAPDESC_SIZE, view, 0), 1);
+        // Off centre both ways, so that a mirrored rectangle is a different one.
+        const RzRect r = !region    ? RzRect{0, 0, b->nWidth, b->nHeight}
+                         : view < 5 ? RzRect{3, 1, 12, 6}
+                                    : RzRect{1, 3, 6, 12};
+        if (region) {
+            ASSERT_EQ(DisSetRegionEllipse(b.get(), &r, DIS_RGN_SET), 1);
+        }
         const Bitmap before(b);
-        ASSERT_EQ(Rz_RemapBitmapIntensity(b.get(), invert, 256, c.channel), 1);
+        ASSERT_EQ(Rz_RemapBitmapIntensity(b.get(), table, 256, c.channel), 1);
         const bool colour = b->nBitsPerPixel >= 48;
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 13; ++x) {
-                const bool inRect = x >= 2 && x < 11 && y >= 1 && y < 8;
+        for (int32_t y = 0; y < b->nHeight; ++y)
+            for (int32_t x = 0; x < b->nWidth; ++x) {
+                const bool inRect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 const bool inside = DisIsPtInRegion(b.get(), x, y);
                 uint64_t want = before.pixel(x, y);
                 if (colour && inRect)
                     for (int ch = 0; ch < 3; ++ch)
-                        want = Narrow(want, 16 * ch, 16, inside && (c.mapped >> ch & 1));
+                        want = Narrow(want, 16 * ch, 16, inside && (c.mapped >> ch & 1) ? table : nullptr);
                 else if (inside)
-                    want = Narrow(want, b->nLowBit, b->nHighBit - b->nLowBit + 1, true);
+                    want = Narrow(want, b->nLowBit, b->nHighBit - b->nLowBit + 1, table);
                 ASSERT_EQ(b.pixel(x, y), want) << x << "," << y;
             }
     }
 }
 
+// An inverting table, and a random one whose entries have bits above the low
+// byte, which must not count.
+TEST(ShortTables, DeepSamplesAreMappedAndNarrowedInEightBits) {
+    std::mt19937 rng(23);
+    uint32_t invert[256], mixed[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        invert[i] = 255 - i;
+        mixed[i] = uint32_t(rng());
+    }
+    for (const uint32_t *table : {invert, mixed})
+        for (int32_t view = 1; view <= 8; ++view)
+            for (bool region : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (table == mixed ? "random" : "inverting") << " table, view "
+                                                << view << (region ? ", ellipse" : ", no region"));
+                ASSERT_NO_FATAL_FAILURE(CheckShortTable(table, view, region));
+            }
+}
+
 } // namespace
 } // namespace rz
